The button tests that check faces, partner hover and click kinds repeat the same raw mouse messages, pixel comparisons and click-kind unpacking. The steps of a case are hard to pick out, and a failed face check prints two colour numbers that someone must translate back to faces by hand. Make these tests read as mouse steps and expected faces. A failure should say which face was drawn, or which click kinds arrived. Keep every existing check at the same points and in equivalent strength. A wrong click kind may let the rest of its test continue.

The face tests all do the same two things. They send a mouse message to the button, then compare one pixel with the colour of the bitmap they expect. Both halves are spelled out each time: the message with its key flags and packed point, and the `PixelOf` call wrapped against `ColourOf`. What matters in a case is "hover, expect the hover face", and that is buried under arguments that hardly change.

The failure output is the more practical weakness. `EXPECT_EQ(PixelOf(btn, 2, 2), ColourOf(BMP_HOVER))` compares two `COLORREF` values, so a mismatch prints two packed colour numbers. The expected face is at least named in the expression text, but the face that was actually drawn appears only as a number. To learn it, someone has to unpack the number and search the colour table.

The click-kind test has its own repeated block. After each gesture it pumps, takes the `UM_CLICK_KIND` messages, asserts that there is exactly one, and compares its `wParam` with a cast constant. That block appears three times with only the constant changing. The single click and the double click also each deliver their button-down and button-up messages one by one.

For the faces I want the comparison the other way round. `FaceOf` reads the pixel and returns the id of the bitmap whose colour it is, so the test compares face ids directly. The lookup gives a clear answer only if the registered colours all differ. The present checks rest on the same condition, because two faces of one colour could not be told apart by `ColourOf` either.

The lookup can also fail to match, for instance when the button paints a plain background instead of a bitmap. Returning 0 alone would make the comparison fail, but it would hide the colour that was found, which the present output does show. So `FaceOf` records a failure with the raw colour before returning 0. The test still fails, and the colour is still in the output.

An alternative is a helper that takes the expected face and runs the `EXPECT_EQ` itself. I prefer not to do that, because googletest would then report the helper's line for every mismatch, and each call would need a `SCOPED_TRACE` to say where it came from. With a helper that returns a value, the expectation stays in the test body. Only the unmatched-colour case reports from inside the helper, and the comparison that fails right after it points to the calling line.

For input I add `Hover`, `Leave`, `Press` and `Release`, which send exactly the messages the tests send now. Their point defaults to (2, 2), the one most of these cases use, and a caller can pass another. The state table keeps moving and pressing at (3, 3) and keeps reading its pixel at (5, 5). The checked-partner case also keeps (3, 3), since it follows a move at (2, 2) and I do not want to depend on how the button treats a repeated point.

`SendMessage` and `Deliver` must not be merged into one path. `Deliver` runs pre-translation first, and `CBitButton` overrides `PreTranslateMessage`, so the click timing may well depend on that route. The click helper is therefore separate and named `DeliverClick`. It takes the first message as a parameter, so a double click is `DeliverClick(btn)` followed by `DeliverClick(btn, WM_LBUTTONDBLCLK)`. That produces down, up, double-click, up, which is the order the test delivers today.

For the results, `PumpClickKinds` pumps and returns the `wParam` of every `UM_CLICK_KIND` message the parent received. Comparing that list with a one-element list checks the count and the value together. The empty case before the timer fires uses the same helper with `empty()`, and its "nothing before the timer" text stays.

Suppose a double click wrongly reported both 513 and 515. Under the present lines `ASSERT_EQ(kinds.size(), 1u)` fails with a size of 2 against 1 and stops the test, so the output never says which kinds arrived. With the list comparison the failure shows 513 and 515 against the expected 515 alone. If nothing arrived, the present output gives a size of 0, and the new output gives an empty list.

This does change one thing in how a failing run proceeds. The size check is an `ASSERT` today because `kinds[0]` would be invalid on an empty vector. Once nothing is indexed, `EXPECT_EQ` is enough, and a wrong number of kinds after the single click no longer prevents the double-click and right-press steps from running. The test fails in the same situations as before. `ASSERT_TRUE(clock.Fire(btn, 501))` stays fatal, because the steps after it make no sense if the timer was not running.

For a face example, take the button whose three checked bitmaps are 0, with `SetCheck(TRUE)` already called. A move to (2, 2) followed by reading pixel (2, 2) should give the unchecked hover face. Now the check compares that pixel's colour with `ColourOf(BMP_HOVER)`. Afterwards `FaceOf(btn)` turns the same pixel into an id and compares it with `BMP_HOVER`. If the button stayed on its resting face, the output would contain the id of `BMP_NORMAL`, which can be looked up directly in the enum.

In the test for buttons without a click kind, the pump has to happen before the timer count is read, as it does now. `PumpClickKinds` does the pumping, so I place its check first and read `m_nSetCount` after it. Reading the counter earlier would miss a timer set while a posted message is handled.

No new test is needed, because the existing cases exercise each helper. In review I would confirm that each rewritten step sends the same message, flags and point as before, and that every expected face and kind is still there. The partner checks on `GetHover` stay as they are, since they already say plainly what they test.

@@ -50,6 +50,48 @@
         btn.SetBitmaps(BMP_NORMAL, BMP_HOVER, BMP_DOWN, BMP_CHK_NORMAL, BMP_CHK_HOVER, BMP_CHK_DOWN);
         btn.SetDisabledBitmaps(BMP_DIS_UNCHK, BMP_DIS_CHK);
     }
+
+    // The id of the face drawn at the point, found by its colour. A colour that belongs to no
+    // registered face is reported here, and the answer is then 0, which is no face's id.
+    static UINT FaceOf(CBitButton& btn, int x = 2, int y = 2)
+    {
+        const COLORREF cr = PixelOf(btn, x, y);
+        for (UINT id = BMP_NORMAL; id <= BMP_CHK_MARKED; ++id) {
+            if (ColourOf(id) == cr)
+                return id;
+        }
+        ADD_FAILURE() << "no registered face has the colour " << cr;
+        return 0;
+    }
+
+    // Mouse steps sent straight to the button, without pre-translation.
+    static void Hover(CBitButton& btn, int x = 2, int y = 2) { btn.SendMessage(WM_MOUSEMOVE, 0, Pt(x, y)); }
+    static void Leave(CBitButton& btn) { btn.SendMessage(WM_MOUSELEAVE); }
+    static void Press(CBitButton& btn, int x = 2, int y = 2)
+    {
+        btn.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(x, y));
+    }
+    static void Release(CBitButton& btn, int x = 2, int y = 2) { btn.SendMessage(WM_LBUTTONUP, 0, Pt(x, y)); }
+
+    // A left click as the message loop delivers it, pre-translation included. The second click of
+    // a double click starts with WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
+    static void DeliverClick(CBitButton& btn, UINT nFirstMsg = WM_LBUTTONDOWN)
+    {
+        Deliver(btn, nFirstMsg, MK_LBUTTON, Pt(2, 2));
+        Deliver(btn, WM_LBUTTONUP, 0, Pt(2, 2));
+    }
+
+    // Runs the posted messages, then takes the click kinds that have reached the parent, in order.
+    using ClickKinds = std::vector<WPARAM>;
+    ClickKinds PumpClickKinds()
+    {
+        Pump();
+        ClickKinds kinds;
+        for (const auto& msg : m_parent.Take(UM_CLICK_KIND))
+            kinds.push_back(msg.wParam);
+        return kinds;
+    }
+
     CRecordingParent m_parent;
 };
 
@@ -77,21 +119,21 @@
         SCOPED_TRACE(c.what);
         // Each case first clears the hover and press left by the previous case, then sets enable
         // and check before moving and pressing.
-        btn.SendMessage(WM_MOUSELEAVE);
-        btn.SendMessage(WM_LBUTTONUP, 0, Pt(3, 3));
+        Leave(btn);
+        Release(btn, 3, 3);
         btn.EnableWindow(!c.bDisabled);
         btn.SetCheck(c.bChecked);
         if (c.bHover)
-            btn.SendMessage(WM_MOUSEMOVE, 0, Pt(3, 3));
+            Hover(btn, 3, 3);
         if (c.bDown)
-            btn.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(3, 3));
+            Press(btn, 3, 3);
         // A leave after the press drops the hover, and the expected face goes back to BMP_NORMAL
         // although the button is still down.
         if (c.bLeaveAfterDown)
-            btn.SendMessage(WM_MOUSELEAVE);
-        EXPECT_EQ(PixelOf(btn, 5, 5), ColourOf(c.nExpected));
-    }
-    btn.SendMessage(WM_LBUTTONUP, 0, Pt(3, 3));
+            Leave(btn);
+        EXPECT_EQ(FaceOf(btn, 5, 5), c.nExpected);
+    }
+    Release(btn, 3, 3);
     CRect rc;
     btn.GetClientRect(&rc);
     // The button has taken the bitmap's 24 by 12 size in place of the 60 by 40 it was created
@@ -107,12 +149,12 @@
     // Zero for the three checked faces makes a checked button use the unchecked ones.
     btn.SetBitmaps(BMP_NORMAL, BMP_HOVER, BMP_DOWN, 0, 0, 0);
     btn.SetCheck(TRUE);
-    EXPECT_EQ(PixelOf(btn, 2, 2), ColourOf(BMP_NORMAL));
-    btn.SendMessage(WM_MOUSEMOVE, 0, Pt(2, 2));
-    EXPECT_EQ(PixelOf(btn, 2, 2), ColourOf(BMP_HOVER));
-    btn.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(2, 2));
-    EXPECT_EQ(PixelOf(btn, 2, 2), ColourOf(BMP_DOWN));
-    btn.SendMessage(WM_LBUTTONUP, 0, Pt(2, 2));
+    EXPECT_EQ(FaceOf(btn), BMP_NORMAL);
+    Hover(btn);
+    EXPECT_EQ(FaceOf(btn), BMP_HOVER);
+    Press(btn);
+    EXPECT_EQ(FaceOf(btn), BMP_DOWN);
+    Release(btn);
 }
 
 TEST_F(BitButtonTest, MarkedLookReplacesOnlyTheResting)
@@ -121,13 +163,13 @@
     Make(btn, 1003);
     btn.SetMarkedBitmaps(BMP_MARKED, BMP_CHK_MARKED);
     btn.SetMarked(TRUE);
-    EXPECT_EQ(PixelOf(btn, 2, 2), ColourOf(BMP_MARKED));
+    EXPECT_EQ(FaceOf(btn), BMP_MARKED);
     btn.SetCheck(TRUE);
-    EXPECT_EQ(PixelOf(btn, 2, 2), ColourOf(BMP_CHK_MARKED));
-    btn.SendMessage(WM_MOUSEMOVE, 0, Pt(2, 2));
+    EXPECT_EQ(FaceOf(btn), BMP_CHK_MARKED);
+    Hover(btn);
     // Hover still shows the ordinary checked-hover face, because the marked face replaces only the
     // resting one.
-    EXPECT_EQ(PixelOf(btn, 2, 2), ColourOf(BMP_CHK_HOVER));
+    EXPECT_EQ(FaceOf(btn), BMP_CHK_HOVER);
 }
 
 TEST_F(BitButtonTest, MissingBitmapShowsAPlainFace)
@@ -153,11 +195,11 @@
     // a's hover is copied onto b and c while a is unchecked.
     a.SetPartners(&b, &c);
 
-    a.SendMessage(WM_MOUSEMOVE, 0, Pt(2, 2));
+    Hover(a);
     EXPECT_TRUE(b.GetHover());
     EXPECT_TRUE(c.GetHover());
-    EXPECT_EQ(PixelOf(b, 2, 2), ColourOf(BMP_HOVER));
-    a.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(FaceOf(b), BMP_HOVER);
+    Leave(a);
     EXPECT_FALSE(b.GetHover());
 
     // Checking leaves the partners alone; unchecking switches them off.
@@ -170,15 +212,15 @@
 
     // A checked button does not light its partners up.
     a.SetCheck(TRUE);
-    a.SendMessage(WM_MOUSEMOVE, 0, Pt(3, 3));
+    Hover(a, 3, 3);
     EXPECT_FALSE(b.GetHover());
-    a.SendMessage(WM_MOUSELEAVE);
+    Leave(a);
 
     // Hiding forgets the partners.
     a.SetCheck(FALSE);
     a.ShowWindow(SW_HIDE);
     a.ShowWindow(SW_SHOW);
-    a.SendMessage(WM_MOUSEMOVE, 0, Pt(2, 2));
+    Hover(a);
     EXPECT_FALSE(b.GetHover());
 }
 
@@ -192,41 +234,28 @@
     m_parent.m_log.clear();
 
     // Single click: timer 501 for 200 ms, then 513 after a 10 ms wait.
-    Deliver(btn, WM_LBUTTONDOWN, MK_LBUTTON, Pt(2, 2));
-    Deliver(btn, WM_LBUTTONUP, 0, Pt(2, 2));
+    DeliverClick(btn);
     // A single click arms timer 501 for 200 ms, and the kind message waits until that timer fires.
     EXPECT_EQ(clock.Period(btn, 501), 200u);
-    Pump();
-    EXPECT_TRUE(m_parent.Take(UM_CLICK_KIND).empty()) << "nothing before the timer";
+    EXPECT_TRUE(PumpClickKinds().empty()) << "nothing before the timer";
     EXPECT_EQ(m_parent.Take(WM_COMMAND).size(), 1u) << "the click notification still comes";
     ASSERT_TRUE(clock.Fire(btn, 501));
-    Pump();
-    auto kinds = m_parent.Take(UM_CLICK_KIND);
-    ASSERT_EQ(kinds.size(), 1u);
-    EXPECT_EQ(kinds[0].wParam, static_cast<WPARAM>(WM_LBUTTONDOWN));
+    EXPECT_EQ(PumpClickKinds(), ClickKinds{WM_LBUTTONDOWN});
     EXPECT_EQ(clock.m_nSlept, 10u);
     // After firing, the button has slept 10 ms, and timer 501 has a period of 0 again.
     EXPECT_EQ(clock.Period(btn, 501), 0u);
 
     // Quick double click: 515 alone.
-    Deliver(btn, WM_LBUTTONDOWN, MK_LBUTTON, Pt(2, 2));
-    Deliver(btn, WM_LBUTTONUP, 0, Pt(2, 2));
-    Deliver(btn, WM_LBUTTONDBLCLK, MK_LBUTTON, Pt(2, 2));
-    Deliver(btn, WM_LBUTTONUP, 0, Pt(2, 2));
+    DeliverClick(btn);
+    DeliverClick(btn, WM_LBUTTONDBLCLK);
     // The double click has removed the timer, so Fire finds nothing and only the double-click kind
     // is reported.
     EXPECT_FALSE(clock.Fire(btn, 501));
-    Pump();
-    kinds = m_parent.Take(UM_CLICK_KIND);
-    ASSERT_EQ(kinds.size(), 1u);
-    EXPECT_EQ(kinds[0].wParam, static_cast<WPARAM>(WM_LBUTTONDBLCLK));
+    EXPECT_EQ(PumpClickKinds(), ClickKinds{WM_LBUTTONDBLCLK});
 
     // Right press: 516 at once.
     Deliver(btn, WM_RBUTTONDOWN, MK_RBUTTON, Pt(2, 2));
-    Pump();
-    kinds = m_parent.Take(UM_CLICK_KIND);
-    ASSERT_EQ(kinds.size(), 1u);
-    EXPECT_EQ(kinds[0].wParam, static_cast<WPARAM>(WM_RBUTTONDOWN));
+    EXPECT_EQ(PumpClickKinds(), ClickKinds{WM_RBUTTONDOWN});
 }
 
 TEST_F(BitButtonTest, OtherButtonsReportNoClickKind)
@@ -234,14 +263,12 @@
     CFakeClock clock;
     CBitButton btn;
     Make(btn, 1020);
-    Deliver(btn, WM_LBUTTONDOWN, MK_LBUTTON, Pt(2, 2));
-    Deliver(btn, WM_LBUTTONUP, 0, Pt(2, 2));
+    DeliverClick(btn);
     Deliver(btn, WM_RBUTTONDOWN, MK_RBUTTON, Pt(2, 2));
-    Pump();
     // Only IDC_CLICK_KIND_BUTTON gets the click timing; id 1020 sets no timer and sends no kind
-    // message.
+    // message. The timer count is read after the pump, so posted messages have run by then.
+    EXPECT_TRUE(PumpClickKinds().empty());
     EXPECT_EQ(clock.m_nSetCount, 0);
-    EXPECT_TRUE(m_parent.Take(UM_CLICK_KIND).empty());
 }
 
 TEST_F(BitButtonTest, MoveNotificationOncePerPoint)
